The conversion table checks how a ConfigValue reads as boolean, integer, floating point and text, but not which kind it holds. A whole number stored as floating point reads exactly like the same integer, so a value could change kind without a row failing. The kind matters because a value is meant to keep the type it was given.

Please have the table state and check the kind of every value. Also cover values built from an unsigned integer, a float and a std::string, and check the kinds of values taken from a parsed JSON object.

Each row of the conversion table pairs a ConfigValue with four expected readings, and ReadsInEveryType compares AsBool, AsInt64, AsDouble and AsString against them. None of those four checks looks at the kind. The class promises that a value keeps the type it was given and converts on read, and it exposes that type through GetKind(). The table therefore tests the conversions thoroughly and leaves the stored type to be inferred.

For some rows that inference fails. Take ConfigValue(2.0), whose row expects true, 2, 2.0 and "2". An integer 2 gives exactly the same four readings, because whole floating-point values print without a fraction. If the floating-point constructor started storing an integer, this row would still pass. The same holds in the other direction for ConfigValue(60): stored as a double, it would still read as true, 60, 60.0 and "60".

Adding a kind to the row closes this directly. With Kind::Number beside ConfigValue(2.0), a value that holds Kind::Integer fails on the GetKind() comparison even though its four readings match. For ConfigValue(60) the row says Kind::Integer, so a drift to floating point fails as well. The text rows gain too: ConfigValue("1") reads as true, 1, 1.0 and "1", the same as an integer 1, and Kind::Text is what tells the two apart.

I could write a separate test with a handful of kind checks and leave the table alone. That would be shorter, but it would repeat inputs that the table already has, and a row added later could omit its kind unnoticed. As a field placed right after the value, the kind is part of what a row says. The cost is that every row has to change, since the rows use positional aggregate initialization. I accept that, because the four expected readings of each existing row stay exactly as they are. A short alias for ConfigValue::Kind keeps the rows readable.

The table also exercises only some of the ways to construct a value. Its inputs are bool, int, double, string literals and the default. The constructors for integers and floating-point numbers are templates, and there is a separate one for std::string, so I want a row for an unsigned integer, a float and a std::string. The inputs 7u and 1.5f have obvious readings: 7u gives true, 7, 7.0 and "7", and 1.5f is exactly representable, so it gives true, 1, 1.5 and "1.5" with no rounding to argue about. For std::string I use "on", which is one of the documented true words and is not a number, so it reads as true, 0, 0.0 and "on".

The default-constructed value deserves its kind as well. ConfigValue() and ConfigValue("") share the same four readings, and both hold text, since the first alternative of the underlying variant is a string. Stating Kind::Text on both rows documents that an unset value is empty text and not a fifth state.

On the JSON side, JsonRoundTripKeepsTheKind starts from values built in C++ and compares the result with operator==. It says nothing about a payload that begins as JSON text. That difference is real for integers: nlohmann::json stores a parsed non-negative integer as unsigned, whereas a JSON value built from an int is signed. FromJson probably treats both alike when the number fits in 64 signed bits, and its contract that numbers keep their type requires it. A check on a parsed object pins that down.

One small object is enough for this. It holds true, 15, 2.0, the string "15" and the array [1,2], and I expect Bool, Integer, Number, Text and Text in that order. The pair 15 and "15" shows that quoted digits are not promoted to an integer, and 2.0 shows that a whole number written with a fraction is not reduced to one. The array has no kind of its own, and the contract keeps such values as their JSON text, so Text is the right expectation. I leave out the kind of an integer beyond the signed 64-bit range, because the existing check only requires that it reads as positive, and I do not want to fix more than that promises.

The opening comment needs to follow. It says that the parameterized test reads each value in the four types and that two further tests cover JSON, and both statements become incomplete. It should mention the kind and count three tests. The assertion for the kind belongs before the four readings, so that when a value has the wrong type, the failure that explains the others comes first. I use EXPECT_EQ there like its neighbours, so the readings are still reported after a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ConfigValue converts between boolean, integer, floating-point and text, and how it
  * is built from JSON and turned back. A table of values runs through one parameterized test that
- * reads each of them in the four types. Two further tests cover the JSON side, including values
- * that have no matching kind and are kept as text.
+ * checks the kind each of them holds and reads it in the four types. Three further tests cover the
+ * JSON side, including values that have no matching kind and are kept as text.
  */
 #include "sdk/analytics/ConfigValue.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
+using Kind = ConfigValue::Kind;
+
 struct Conversion {
     ConfigValue value;
+    Kind kind; // The readings below cannot tell 2 from 2.0, or 1 from "1"; the kind can.
     bool asBool;
     std::int64_t asInt64;
     double asDouble;
@@ -33,6 +36,7 @@
 
 TEST_P(ConfigValueConversion, ReadsInEveryType) {
     const Conversion& c = GetParam();
+    EXPECT_EQ(c.value.GetKind(), c.kind);
     EXPECT_EQ(c.value.AsBool(), c.asBool);
     EXPECT_EQ(c.value.AsInt64(), c.asInt64);
     EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.asDouble);
@@ -46,23 +50,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigValueConversion,
     ::testing::Values(
-        Conversion{ConfigValue(true), true, 1, 1.0, "true"},
-        Conversion{ConfigValue(false), false, 0, 0.0, "false"},
-        Conversion{ConfigValue(60), true, 60, 60.0, "60"}, Conversion{ConfigValue(0), false, 0, 0.0, "0"},
-        Conversion{ConfigValue(2.5), true, 2, 2.5, "2.5"},
-        Conversion{ConfigValue(-2.5), true, -2, -2.5, "-2.5"},
-        Conversion{ConfigValue(2.0), true, 2, 2.0, "2"},
-        Conversion{ConfigValue("TRUE"), true, 0, 0.0, "TRUE"},
-        Conversion{ConfigValue("yes"), true, 0, 0.0, "yes"}, Conversion{ConfigValue("1"), true, 1, 1.0, "1"},
-        Conversion{ConfigValue(" 42 "), false, 42, 42.0, " 42 "},
-        Conversion{ConfigValue("12.9"), false, 12, 12.9, "12.9"},
-        Conversion{ConfigValue("1e3"), false, 1000, 1000.0, "1e3"},
-        Conversion{ConfigValue("0.0.5"), false, 0, 0.0, "0.0.5"},
-        Conversion{ConfigValue("nan"), false, 0, 0.0, "nan"},
-        Conversion{ConfigValue("9223372036854775807"), false, std::numeric_limits<std::int64_t>::max(),
-                   9223372036854775807.0, "9223372036854775807"},
-        Conversion{ConfigValue("1e300"), false, std::numeric_limits<std::int64_t>::max(), 1e300, "1e300"},
-        Conversion{ConfigValue(""), false, 0, 0.0, ""}, Conversion{ConfigValue(), false, 0, 0.0, ""}));
+        Conversion{ConfigValue(true), Kind::Bool, true, 1, 1.0, "true"},
+        Conversion{ConfigValue(false), Kind::Bool, false, 0, 0.0, "false"},
+        Conversion{ConfigValue(60), Kind::Integer, true, 60, 60.0, "60"},
+        Conversion{ConfigValue(0), Kind::Integer, false, 0, 0.0, "0"},
+        Conversion{ConfigValue(7u), Kind::Integer, true, 7, 7.0, "7"},
+        Conversion{ConfigValue(2.5), Kind::Number, true, 2, 2.5, "2.5"},
+        Conversion{ConfigValue(-2.5), Kind::Number, true, -2, -2.5, "-2.5"},
+        Conversion{ConfigValue(2.0), Kind::Number, true, 2, 2.0, "2"},
+        Conversion{ConfigValue(1.5f), Kind::Number, true, 1, 1.5, "1.5"},
+        Conversion{ConfigValue("TRUE"), Kind::Text, true, 0, 0.0, "TRUE"},
+        Conversion{ConfigValue("yes"), Kind::Text, true, 0, 0.0, "yes"},
+        Conversion{ConfigValue("1"), Kind::Text, true, 1, 1.0, "1"},
+        Conversion{ConfigValue(std::string("on")), Kind::Text, true, 0, 0.0, "on"},
+        Conversion{ConfigValue(" 42 "), Kind::Text, false, 42, 42.0, " 42 "},
+        Conversion{ConfigValue("12.9"), Kind::Text, false, 12, 12.9, "12.9"},
+        Conversion{ConfigValue("1e3"), Kind::Text, false, 1000, 1000.0, "1e3"},
+        Conversion{ConfigValue("0.0.5"), Kind::Text, false, 0, 0.0, "0.0.5"},
+        Conversion{ConfigValue("nan"), Kind::Text, false, 0, 0.0, "nan"},
+        Conversion{ConfigValue("9223372036854775807"), Kind::Text, false,
+                   std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0, "9223372036854775807"},
+        Conversion{ConfigValue("1e300"), Kind::Text, false, std::numeric_limits<std::int64_t>::max(), 1e300,
+                   "1e300"},
+        Conversion{ConfigValue(""), Kind::Text, false, 0, 0.0, ""},
+        Conversion{ConfigValue(), Kind::Text, false, 0, 0.0, ""}));
 
 TEST(ConfigValue, KeepsServerTypesAndKeepsOtherJsonAsText) {
     EXPECT_EQ(ConfigValue::FromJson(nlohmann::json(true)), ConfigValue(true));
@@ -75,6 +86,16 @@
     EXPECT_GT(ConfigValue::FromJson(nlohmann::json(18446744073709551615ull)).AsInt64(), 0);
 }
 
+TEST(ConfigValue, ParsedJsonDecidesTheKind) {
+    // Quoted digits stay text, and a whole number written with a fraction stays floating-point.
+    const auto server = nlohmann::json::parse(R"({"on":true,"count":15,"ratio":2.0,"id":"15","list":[1,2]})");
+    EXPECT_EQ(ConfigValue::FromJson(server.at("on")).GetKind(), Kind::Bool);
+    EXPECT_EQ(ConfigValue::FromJson(server.at("count")).GetKind(), Kind::Integer);
+    EXPECT_EQ(ConfigValue::FromJson(server.at("ratio")).GetKind(), Kind::Number);
+    EXPECT_EQ(ConfigValue::FromJson(server.at("id")).GetKind(), Kind::Text);
+    EXPECT_EQ(ConfigValue::FromJson(server.at("list")).GetKind(), Kind::Text);
+}
+
 TEST(ConfigValue, JsonRoundTripKeepsTheKind) {
     // One value each of boolean, integer, fraction and text goes out to JSON and back.
     for (const ConfigValue& value : {ConfigValue(true), ConfigValue(7), ConfigValue(1.5), ConfigValue("x")})
